The settings dialog asks the system for its serial ports once, when it is constructed. An adapter plugged in later is not offered until the program restarts, unless the user knows its name and types it. A list that cannot be read also looks the same as an empty one. Let the user look for ports again from the communication page, and show there how many ports are listed or that the list is unreadable. Looking again must keep the port text and speed already chosen; a blank port gets the first one listed, and an unselected speed gets 9600.

The port list comes from a `PortLister`, and the constructor calls it exactly once, through `FormCreate`. The expression that chooses between the caller's lister and the default one is a temporary in that call, so nothing in the dialog can ask again afterwards. The main window constructs the form once and shows it repeatedly with `showOnPage`, so the list is as old as the window. A USB serial adapter is exactly the kind of device that gets plugged in after the program has started.

The second weakness is the early return in `FormCreate`. When the lister gives no value, the function leaves without a word, and the user sees an empty port box and an empty speed box. When the lister gives an empty list, the port box is just as empty. The two cases have different causes, and only a reader of the code can tell them apart.

Calling `FormCreate` a second time as it stands would not do. It appends with `addItems`, then forces index 0 on the ports and index 4 on the speeds. Suppose the first answer is `ttyS0` and `Simulator`, and the user has picked `Simulator` at 19200. If the next answer is `ttyS0`, `ttyUSB0` and `Simulator`, the box holds five entries with two of them doubled, the port text jumps to `ttyS0`, and the speed falls back to 9600.

With the new lines the same second look leaves three entries, the text is still `Simulator`, now at index 2 instead of 1, and the speed stays at 19200. The line beside the button changes from "2 ports listed" to "3 ports listed". That count matters because the port text deliberately does not move, so without it a press would seem to do nothing.

I keep `FormCreate` as the one place that turns a lister's answer into the state of the two boxes, and make it safe to run repeatedly. A separate refresh routine would have to repeat the treatment of the missing value and of the default speed, and the two copies could drift apart. The rule becomes that a selection is made only where there is none, and at construction this gives the same first port and the same 9600 as today.

Replacing the entries is the delicate part, because clearing an editable combo box also clears its text, and adding entries to an empty box selects the first one. `relistPorts` therefore remembers the text first, refills the box, selects the entry with that exact name if there is one, and writes the text back. A typed name that the system does not report, or a port that has just been unplugged, stays in the box with index -1.

Those intermediate steps must not reach the box's signal handlers. The comment after the `FormCreate` call says that filling the lists sets a flag, which the constructor then drops. On a later look there is no such reset, and the OK checks probably weigh that flag against an open port. A user who only refreshes the list while connected would then be told to close the connection first, although nothing about it has changed.

I block the combo box's signals with `QSignalBlocker` for the length of the refill. Saving the flag and restoring it afterwards would also protect the flag, but any other object connected to the box would still see the text vanish and return. The cost is that a listener interested in the bare index does not hear that `Simulator` moved from 1 to 2. I accept that, since the port name is what identifies the connection and the name is the same before and after.

When the port text is blank and the new list has entries, the first entry is selected after the blocker has gone out of scope. That selection is a real change of the connection settings, so the handlers should run for it, just as they do at construction. The test uses the trimmed text, so a box holding two spaces counts as blank too. With an empty list nothing is selected and the text stays as it is.

The speed follows the same idea. `FormCreate` picks index 4 only while the current index is below zero, which is the case at construction and after a first look that found the list unreadable. If a later look succeeds, the dialog ends up with the first port and 9600, as it would have if the first look had worked. A speed that the user has picked in the meantime is left alone.

If a later look cannot read the list, the old entries stay and the note says "Port list cannot be read". Emptying the box would take away names that may still be valid. I prefer the note to a message box because the same function runs in the constructor, where a modal box before the dialog has ever been shown would be out of place. A caller whose lister returns nothing still gets both boxes without a selection.

The note and the button share a row directly under the port box, and the existing rows keep their labels and fields. `FormCreate` finds the label by its object name, in line with how this dialog names its controls, so the class needs no new public member. The dialog's size is probably fixed once in the constructor, so I build the label with its longest text and take its minimum width from that. The button is created before the speed box, which keeps the tab order in step with the rows.

The lister now has to outlive the constructor, so the button's handler holds its own copy. The default lister captures nothing and is safe. The main window passes its own lister, and it still has to be checked that whatever that one captures lives as long as the dialog. A look runs on the GUI thread, as the first one does, so a slow lister would hold up the dialog for that time.

A test should use a lister whose answer changes between calls and press the button by its object name. It should pin down that a selected port keeps its text and the speed keeps its index, that entries are not doubled, and that `ConnectionSettingsChanged` stays false. Further cases are a typed name absent from the new list, a blank text that receives the first port, an unreadable answer after a good one, and a good answer after an unreadable one. The note's text is worth checking for zero, one and several ports.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog's two tab pages and binds each advanced field's text straight into
  * settings_, while key presses and other typed text are filtered by the device-setting rules. The
- * port lister fills the lists once at construction, and showOnPage then runs the dialog modally.
+ * port lister fills the port list at construction and again on each press of the refresh button,
+ * which keeps a port text and a speed already chosen. showOnPage runs the dialog modally.
  * On each showing, showEvent snapshots quartz and instructions, and done compares the texts
  * against that snapshot to emit timingSettingsChanged. ButtonOKClick parses and checks the texts
  * and asks through message, which goes to the hook when one is set. Only an accepted OK stores the
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +44,35 @@
                                   "   Generator might work not correctly!!!\n"
                                   "                 Are you sure?";
 
+// The label that tells what the last look for ports gave; FormCreate finds it by this name.
+const char* const kPortNoteName = "PortNote_Label";
+// The longest of the label's texts, which sets its width.
+const char* const kPortsUnreadableText = "Port list cannot be read";
+
+// The label's text for a lister's answer.
+QString portNote(const std::optional<QStringList>& ports) {
+    if (!ports)
+        return kPortsUnreadableText;
+    if (ports->isEmpty())
+        return "No port listed";
+    if (ports->size() == 1)
+        return "1 port listed";
+    return QString("%1 ports listed").arg(ports->size());
+}
+
+// Replaces the entries of `box` by `ports` and keeps the text in its edit, listed or not.
+void relistPorts(QComboBox* box, const QStringList& ports) {
+    const QString chosen = box->currentText();
+    // Clearing and filling change the text for a moment. The port is the same before and after, so
+    // the handlers must not take this for a change of the connection.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItems(ports);
+    // A name that is not listed gives -1, which empties the text; the next line puts it back.
+    box->setCurrentIndex(box->findText(chosen));
+    box->setEditText(chosen);
+}
+
 QLineEdit* makeEdit(QWidget* parent, const char* name, int value) {
     auto* edit = new QLineEdit(QString::number(value), parent);
     edit->setObjectName(name);
@@ -71,14 +102,23 @@
     // A typed port name is not added to the list; OK reads it from currentText.
     PortSelect_ComboBox->setInsertPolicy(QComboBox::NoInsert);
     PortSelect_ComboBox->setMinimumWidth(140);
+    // The dialog's size is fixed below, so the label reserves the room of its longest text now.
+    auto* portNoteLabel = new QLabel(kPortsUnreadableText, communication);
+    portNoteLabel->setObjectName(kPortNoteName);
+    portNoteLabel->setMinimumWidth(portNoteLabel->sizeHint().width());
+    // Created before the speed box, so that Tab visits the controls in the order of the rows.
+    auto* refreshPorts = new QPushButton("&Refresh ports", communication);
+    refreshPorts->setObjectName("ButtonRefreshPorts");
+    refreshPorts->setToolTip("Look again for the serial ports of this computer");
     BaudRate_ComboBox = new QComboBox(communication);
     BaudRate_ComboBox->setObjectName("BaudRate_ComboBox");
     for (const char* baud : {"600", "1200", "2400", "4800", "9600", "19200", "38400", "57600"})
         BaudRate_ComboBox->addItem(baud);
     // No speed is selected until FormCreate picks one; if the lister yields nothing, it stays
-    // empty.
+    // empty until the user picks one or a refresh can read the list.
     BaudRate_ComboBox->setCurrentIndex(-1);
     commForm->addRow("Select port:", PortSelect_ComboBox);
+    commForm->addRow(portNoteLabel, refreshPorts);
     commForm->addRow("Baud rate:", BaudRate_ComboBox);
     pages_->addTab(communication, "&Commnuncation");
 
@@ -152,7 +192,12 @@
 
     // The default lister always returns an engaged optional, so it never takes FormCreate's early
     // return.
-    FormCreate(lister ? lister : PortLister([] { return std::optional(ListSerialPorts()); }));
+    const PortLister listPorts =
+        lister ? lister : PortLister([] { return std::optional(ListSerialPorts()); });
+    // The handler holds its own copy of the lister, which is asked again on every press.
+    connect(refreshPorts, &QPushButton::clicked, this,
+            [this, listPorts] { FormCreate(listPorts); });
+    FormCreate(listPorts);
     // FormCreate's selection already fired the handlers above. This re-syncs BaudIndex for the
     // case where nothing was selected and no signal came, and the next line drops the flag that
     // filling the lists set.
@@ -162,14 +207,22 @@
 }
 
 void TSettingsForm::FormCreate(const PortLister& lister) {
+    // Runs at construction and on each press of the refresh button, so it selects something only
+    // where nothing is chosen yet.
     const std::optional<QStringList> ports = lister();
+    findChild<QLabel*>(kPortNoteName)->setText(portNote(ports));
+    // Both boxes stay as they are: at construction that is no port listed and no line speed
+    // selected, later it is the list of the last look that worked.
     if (!ports)
-        return; // no port listed, no line speed selected
-    PortSelect_ComboBox->addItems(*ports);
-    // With an empty list the port text stays empty, so OK asks for a port.
-    PortSelect_ComboBox->setCurrentIndex(ports->isEmpty() ? -1 : 0);
+        return;
+    relistPorts(PortSelect_ComboBox, *ports);
+    // A blank port text gives way to the first port, and the handlers hear of that change. With an
+    // empty list the text stays blank, so OK asks for a port.
+    if (!ports->isEmpty() && PortSelect_ComboBox->currentText().trimmed().isEmpty())
+        PortSelect_ComboBox->setCurrentIndex(0);
     // The speed list above is 600, 1200, 2400, 4800, 9600, so index 4 is 9600.
-    BaudRate_ComboBox->setCurrentIndex(4); // "9600"
+    if (BaudRate_ComboBox->currentIndex() < 0)
+        BaudRate_ComboBox->setCurrentIndex(4); // "9600"
 }
 
 int TSettingsForm::showOnPage(int page) {
